When a second call rings in while one is already waiting behind an active call, the simulated telephone goes to INCOMING, as if the active call had vanished. A following end command then hangs up instead of declining the waiting call. The active call should survive, so the state stays ACTIVE_INCOMING and shows the newest caller.

The rules for how rings and commands move the call are also spread over separate conditions with repeated state names, which is how this case was missed. Please bring them together so they can be read and checked as a whole. Other rings and commands must behave as they do today.

The fault is in the last statement of ringIn. It compares m_state with "ACTIVE" and picks ACTIVE_INCOMING on a match and INCOMING otherwise. The state ACTIVE_INCOMING also means that a call is active, but it is not equal to "ACTIVE", so it falls into the second branch. The class's own description of ringIn promises ACTIVE_INCOMING while a call is active, so the code breaks its own contract here.

With values, suppose m_state is ACTIVE_INCOMING and ringIn is called with the identity "B". Today the script is stopped, the identity becomes "B" and the state becomes INCOMING. If an end command with code 3 follows, takeAction finds that the state is not ACTIVE_INCOMING, clears the identity and sets HANGUP. A single end has then removed both the waiting call and the active one.

With the new rules the same ring leaves the state at ACTIVE_INCOMING and the identity at "B". The end command then declines the waiting call and the state becomes ACTIVE. That matches what an end does today after a single ring during an active call, so a client under test sees consistent behaviour however many times the line rings.

The smallest repair would be a second comparison in ringIn. I do not want to stop there, because the mistake comes from how the rules are written. ringIn holds one part of them as a conditional expression, and takeAction holds the rest inside its cases, in all but the dial as a condition, with the state names typed out as literals every time. Nobody can look at one state and see what each event does to it, so an omission like this one is easy to make and hard to notice.

I therefore describe the line as a table. Each row names an event, the state it applies in, the state it leads to, what happens to a running script, and whether the identity is set. The events are a ring, a flash, a dial, an end, an accept and a hold. The missing case becomes one visible row, in which a ring during ACTIVE_INCOMING leads to ACTIVE_INCOMING.

Some events need a rule for any remaining state. An end hangs up from every state except ACTIVE_INCOMING, a ring gives INCOMING outside the two active states, and a dial works from everywhere. I use a null state for that and let the first matching row win, so the general row has to come after the specific ones. The order matters, and a comment at the table has to say so.

When no row matches, nothing happens. This covers an accept in HANGUP, a flash without a waiting call, and a hold in any state other than ACTIVE or HOLD. Today those commands fail their conditions and reach the break, so the result is the same. Because only one row is chosen before anything is applied, a hold also cannot toggle twice.

The script column is needed because the events differ. A ring, a flash with a call waiting, an end and an accept that has something to accept all stop the script. A hold does not: a script that is running while the state is ACTIVE goes on after the hold and can still change the state later. It would be tempting to make every event stop the script, but a test may rely on a scripted hangup arriving during a hold, so I keep the difference and make it explicit.

A dial is the one event that starts a script. It clears the identity and plays DIALING at 0 ms, RINGBACK after kDialToRingMs, which is 1000, and ACTIVE after kRingToAnswerMs, which is 2500. DIALING still comes from the timer and not at once. The row's target state is the first step of that script, so the row is not left with a meaningless field.

The order of effects has to stay as well. ringIn stops the script, then sets the identity, then sets the state, so that a subscriber already has the caller when the new state arrives. An end that hangs up clears the identity before it sets HANGUP. The shared code uses that same order: script, identity, state. For a dial the old script is now stopped just before the identity is cleared instead of just after, but no timer can fire between those two calls, so this makes no observable difference.

The function that applies a row can live in the unnamed namespace and take a pointer to the telephone. It needs only state, setState, setIdentity, play and stopPlaying, all of which are public, so the class declaration stays as it is. ringIn passes the caller's identity, while the dial and the end pass nothing and so set an empty one. That lets a single flag cover both setting and clearing the identity.

takeAction keeps its switch, because the numeric codes belong to the command format and not to the behaviour of a call. Each case now only names its event. Code 1 still checks for the text "!" there, since any other text is not a flash, and unknown codes still reach the default. The state names become constants, so that a misspelt name in the table is a compile error and not a rule that silently never matches.

One consequence of the second ring deserves attention. The state is set to the value it already has, and setState is still called, so stateChanged is emitted again with ACTIVE_INCOMING. I think that is right, because a new ring is an event, and the identity has changed to the newest caller. The earlier waiting caller's identity is overwritten, just as it is today.

A test should set ACTIVE, ring in "A" and then "B", and expect ACTIVE_INCOMING with the identity "B". With the line simulation on, it should then send code 3 and expect ACTIVE, and send it once more and expect HANGUP with an empty identity. It is also worth pinning a ring from HANGUP and from HOLD, which both give INCOMING, and a hold during a running script, which must let the script finish. The simulated device tool also calls ringIn, and it gets the corrected state without any change of its own.

@@ -3,8 +3,9 @@
  * and keeps a call state and a caller identity, which setState and setIdentity push to
  * subscribers. A script of steps runs on one single-shot timer: play arms it for the first step,
  * and each timeout takes a step, arms the timer for the next one and then applies the state. With
- * the line simulation on, each recorded multi-assign action also moves the state through
- * takeAction, where a dial starts a script.
+ * the line simulation on, each recorded multi-assign action also moves the call: takeAction names
+ * the event, and the table kTransitions says what it does in the present state. A dial starts a
+ * script. ringIn goes by the same table, with the line simulation on or off.
  */
 #include "SimulatedVdsTelephone.h"
 
@@ -14,6 +15,103 @@
 constexpr int kDialToRingMs = 1000;
 // A dial thus reaches ACTIVE about 3.5 seconds after it is sent.
 constexpr int kRingToAnswerMs = 2500;
+
+// The call states the line moves between.
+constexpr char kHangup[] = "HANGUP";
+constexpr char kDialing[] = "DIALING";
+constexpr char kRingback[] = "RINGBACK";
+constexpr char kIncoming[] = "INCOMING";
+constexpr char kActive[] = "ACTIVE";
+constexpr char kActiveIncoming[] = "ACTIVE_INCOMING";
+constexpr char kHold[] = "HOLD";
+
+// In a transition: whatever the state is.
+constexpr const char *kAnyState = nullptr;
+
+// What can happen to the call: a ring comes from the far end, the rest are commands.
+enum class LineEvent {
+    Ring,
+    Flash,
+    Dial,
+    End,
+    Accept,
+    Hold,
+};
+
+// What an event does to a script that is running.
+enum class ScriptEffect {
+    Keep, // it goes on
+    Stop, // it ends
+    Dial, // it ends, and the script of an outgoing call takes its place
+};
+
+// One rule of the line: the event, met in the state pFrom, leads to the state pTo.
+struct Transition
+{
+    LineEvent event;
+    const char *pFrom;
+    const char *pTo;
+    ScriptEffect script;
+    // The identity becomes the caller of the event, which is empty for all but a ring.
+    bool setsIdentity;
+};
+
+// The first row that fits is taken, so a row for any state comes after those for a certain one.
+// An event without a fitting row does nothing.
+constexpr Transition kTransitions[] = {
+    // A call that rings in while another is active waits, also when it is not the first to wait.
+    {LineEvent::Ring, kActive, kActiveIncoming, ScriptEffect::Stop, true},
+    {LineEvent::Ring, kActiveIncoming, kActiveIncoming, ScriptEffect::Stop, true},
+    {LineEvent::Ring, kAnyState, kIncoming, ScriptEffect::Stop, true},
+    // A flash takes the waiting call.
+    {LineEvent::Flash, kActiveIncoming, kActive, ScriptEffect::Stop, false},
+    // The target of a dial is the first state of its script.
+    {LineEvent::Dial, kAnyState, kDialing, ScriptEffect::Dial, true},
+    // With a call waiting, an end declines the waiting one.
+    {LineEvent::End, kActiveIncoming, kActive, ScriptEffect::Stop, false},
+    {LineEvent::End, kAnyState, kHangup, ScriptEffect::Stop, true},
+    // An accept also resumes a held call.
+    {LineEvent::Accept, kIncoming, kActive, ScriptEffect::Stop, false},
+    {LineEvent::Accept, kActiveIncoming, kActive, ScriptEffect::Stop, false},
+    {LineEvent::Accept, kHold, kActive, ScriptEffect::Stop, false},
+    // A hold toggles, and a running script goes on over it.
+    {LineEvent::Hold, kActive, kHold, ScriptEffect::Keep, false},
+    {LineEvent::Hold, kHold, kActive, ScriptEffect::Keep, false},
+};
+
+// The rule for the event in the given state, or null when there is none.
+const Transition *findTransition(LineEvent event, const QByteArray &state)
+{
+    for (const Transition &transition : kTransitions) {
+        if (transition.event != event)
+            continue;
+        if (transition.pFrom == kAnyState || state == transition.pFrom)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// Moves the call by one event.
+void moveLine(SimulatedVdsTelephone *pTelephone, LineEvent event,
+              const QByteArray &caller = QByteArray())
+{
+    const Transition *pTransition = findTransition(event, pTelephone->state());
+    if (!pTransition)
+        return;
+    if (pTransition->script != ScriptEffect::Keep)
+        pTelephone->stopPlaying();
+    // The identity goes first, so a subscriber has it when the new state arrives.
+    if (pTransition->setsIdentity)
+        pTelephone->setIdentity(caller);
+    if (pTransition->script == ScriptEffect::Dial) {
+        // The first state comes on the next event-loop pass and the rest by timer.
+        pTelephone->play({{pTransition->pTo, 0},
+                          {kRingback, kDialToRingMs},
+                          {kActive, kRingToAnswerMs}});
+    } else {
+        pTelephone->setState(pTransition->pTo);
+    }
+}
 
 } // namespace
 
@@ -107,11 +205,9 @@
 
 void SimulatedVdsTelephone::ringIn(const QByteArray &identity)
 {
-    // A ring ends any script, so a dial in progress does not carry on over the incoming call.
-    stopPlaying();
-    setIdentity(identity);
-    // The identity goes first, so a subscriber has it when the new state arrives.
-    setState(m_state == "ACTIVE" ? QByteArray("ACTIVE_INCOMING") : QByteArray("INCOMING"));
+    // A ring ends any script, so a dial in progress does not carry on over the incoming call. An
+    // active call stays active, whether or not another one is waiting already.
+    moveLine(this, LineEvent::Ring, identity);
 }
 
 bool SimulatedVdsTelephone::subscription(const QByteArray &command,
@@ -189,42 +285,22 @@
     switch (action.code) {
     // Code 1 with any text other than "!" does nothing.
     case 1:
-        // A flash takes the waiting call.
-        if (action.text == "!" && m_state == "ACTIVE_INCOMING") {
-            stopPlaying();
-            setState("ACTIVE");
-        }
+        if (action.text == "!")
+            moveLine(this, LineEvent::Flash);
         break;
     case 2:
-        setIdentity(QByteArray());
-        // The caller identity is cleared for an outgoing call; DIALING comes on the next
-        // event-loop pass and the rest by timer.
-        play({{"DIALING", 0}, {"RINGBACK", kDialToRingMs}, {"ACTIVE", kRingToAnswerMs}});
+        // The caller identity is cleared for an outgoing call.
+        moveLine(this, LineEvent::Dial);
         break;
     case 3:
         // An end always stops a running script, so a dial in progress never reaches ACTIVE.
-        stopPlaying();
-        // With a call waiting, the waiting one is declined.
-        if (m_state == "ACTIVE_INCOMING") {
-            setState("ACTIVE");
-        } else {
-            setIdentity(QByteArray());
-            setState("HANGUP");
-        }
+        moveLine(this, LineEvent::End);
         break;
     case 4:
-        // An accept also resumes a held call.
-        if (m_state == "INCOMING" || m_state == "ACTIVE_INCOMING" || m_state == "HOLD") {
-            stopPlaying();
-            setState("ACTIVE");
-        }
+        moveLine(this, LineEvent::Accept);
         break;
     case 6:
-        // Hold toggles between ACTIVE and HOLD and does nothing in any other state.
-        if (m_state == "ACTIVE")
-            setState("HOLD");
-        else if (m_state == "HOLD")
-            setState("ACTIVE");
+        moveLine(this, LineEvent::Hold);
         break;
     // Other codes are recorded by respond but change nothing.
     default:
